HttpRequest::Open passes the path and query of an address to WinINet exactly as they are written. A fragment goes along as part of the requested name, an address with a query but no path yields a name without a leading slash, and spaces, control characters and non-ASCII letters are left for the platform to interpret. A patch file with an accented name may therefore be requested under a name the server does not know. Open should request a well-formed path and query, with non-ASCII text as percent-encoded UTF-8. Addresses that are already escaped must keep their escapes unchanged.

Open lets InternetCrackUrlW split the address, then joins path and extra into `object` and gives that string to HttpOpenRequestW. The only adjustment is that an empty `object` becomes "/". Everything else in the two parts reaches the platform as it was typed, and I see three cases where that is not what a server should be asked for.

The first case is the fragment. InternetCrackUrlW returns the query and the fragment together in the extra part, so `object` contains whatever follows the '#'. A fragment is only meaningful to the client and has no place in a request. The second case is a query without a path. The fallback tests `object` as a whole, and a query makes it non-empty, so the "/" is not supplied although the path is missing.

The third case is the character set. A request line cannot hold spaces or control characters, and it has no defined encoding for letters outside ASCII. The code hands wide text to HttpOpenRequestW and relies on whatever conversion happens there. That conversion probably depends on options and on the WinINet implementation, and Wine's need not match the Windows one. The download thread passes its request's address straight to Open, so a patch name with an accent depends on that choice.

Two inputs show the difference. Take an address with no path that ends in `?v=2#top`. The path is empty and the extra part is `?v=2#top`, so today the object name is `?v=2#top`, while the new code asks for `/?v=2`. Now take the path `/patch/é 1.zip` with no extra part. Today that text goes to HttpOpenRequestW with the letter and the space in it. With the new code the name is `/patch/%C3%A9%201.zip`, because é is the two bytes C3 A9 in UTF-8 and the space is 20.

I want one function, MakeRequestTarget, that takes the two parts and returns the finished name. It chooses "/" by looking at the path alone, cuts the extra part at its first '#', converts the result to UTF-8 and escapes each byte that is not printable ASCII. Working on bytes after the conversion makes the escaping simple, since one character outside ASCII becomes a sequence of escapes without any special handling. The result is pure ASCII, so WinINet's own conversion of the wide string has nothing left to decide about those characters.

InternetCanonicalizeUrlW looks like the obvious alternative, as it belongs to the library already in use. However, its treatment of non-ASCII text is again the platform's decision, which is the very thing I want to remove, and the fragment and the missing slash would still need their own code. Asking InternetCrackUrlW to decode the parts so that I could encode them afresh is worse. An escaped slash or question mark would turn into a real separator, and its original meaning would be lost.

For that reason a '%' passes through untouched. An address that already says `%20` keeps it and does not become `%2520`. The price is that a stray '%' in a file name is not repaired, which is also how the present code treats it. This relies on InternetCrackUrlW being called with flag 0, so I note that dependency beside the call, where somebody might otherwise add a decoding flag. Other printable ASCII characters also stay as they are, so an ordinary address gives the same object name as before.

One consequence deserves attention. If a patch file has a literal '#' in its name and the address contains it unescaped, the text after it is now dropped, whereas today it is passed on. By the rules for URLs such a name has to be written with `%23`, and that form comes through unchanged. Whether any patch list contains a raw '#' still has to be checked.

WideCharToMultiByte gets no special flags, so an unpaired surrogate is substituted rather than refused, and the server will most likely answer that it has no such file. If the conversion itself fails, the target is empty. An empty object name would probably ask for the root document, which is a misleading success, so Open returns false in that case. I build the target before InternetConnectW, so this early return leaves no connection handle to release. A valid address does not reach that return, because the text to convert contains at least the "/".

A test should run Open against a small local server and compare the request line it receives. It should cover an address with neither path nor query, which must still ask for `/`, a query without a path, a fragment after a path and after a query, a space, an accented letter, and a character outside the basic plane, which must become four escaped bytes. An address containing `%20` and `%23` should arrive unchanged, because double escaping is the easiest mistake to introduce here later.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a sent WinINet request, ready for the caller to read the answer from. Open
- * splits the address, connects to the host, creates the request, applies the limits and then
- * sends. It keeps two handles, connection and request, which Close releases together.
+ * splits the address, brings path and query into the form a request line takes, connects to the
+ * host, creates the request, applies the limits and then sends. It keeps two handles, connection
+ * and request, which Close releases together.
  */
 #include "launcher/HttpRequest.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,47 @@
 {
     DWORD value = milliseconds;
     return InternetSetOptionW(handle, option, &value, sizeof value) != FALSE;
+}
+
+// `text` in UTF-8; empty when the conversion fails.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size)
+        return {};
+    return utf8;
+}
+
+// What to ask the server for, made from the URL's path and its extra part ("?query#fragment").
+// The fragment is dropped, because it concerns only the client. Spaces, control characters and
+// everything outside ASCII become percent-escapes of their UTF-8 bytes. A '%' stays as it is, so
+// an address that is already escaped is not escaped twice. Empty when the conversion fails.
+std::wstring MakeRequestTarget(const std::wstring& path, const std::wstring& extra)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+    // The slash depends on the path alone: "http://host?query" has a query but no path.
+    std::wstring plain = path.empty() ? L"/" : path;
+    plain += extra.substr(0, extra.find(L'#'));
+
+    const std::string utf8 = ToUtf8(plain);
+    std::wstring target;
+    target.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            target += static_cast<wchar_t>(byte);
+        } else {
+            target += L'%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -53,21 +96,26 @@
     parts.dwUrlPathLength = static_cast<DWORD>(path.size());
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
+    // Flag 0 leaves the escapes in the URL undecoded; MakeRequestTarget relies on that.
     if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
         return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return false;
+
+    // Before the connection, so that a failure here leaves no handle behind.
+    const std::wstring target = MakeRequestTarget(path.data(), extra.data());
+    if (target.empty())
         return false;
 
     m_hConnect = InternetConnectW(static_cast<HINTERNET>(session), host.data(), parts.nPort, nullptr, nullptr,
                                   INTERNET_SERVICE_HTTP, 0, 0);
     if (m_hConnect == nullptr)
         return false;
-    const std::wstring object = std::wstring(path.data()) + extra.data();
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
-    m_hRequest = HttpOpenRequestW(static_cast<HINTERNET>(m_hConnect), L"GET", object.empty() ? L"/" : object.c_str(),
-                                  nullptr, nullptr, nullptr, flags, 0);
+    m_hRequest = HttpOpenRequestW(static_cast<HINTERNET>(m_hConnect), L"GET", target.c_str(), nullptr, nullptr,
+                                  nullptr, flags, 0);
     // The order of the tests matters: limits go on an existing request and before the send that
     // they must bound. Close also frees the connection when only the request failed.
     if (m_hRequest == nullptr || !ApplyNetworkTimeLimits(m_hRequest, limits) ||
